The colour tests cover ordinary fixed colours, the palette roles of system colours and a few hex texts, but they leave documented parts of the conversion unchecked. Stored values can carry an invalid high byte, and those should be shown to read as fixed colours. The tests should also pin that alpha is dropped, that a fixed colour ignores a palette passed in, that the named system colours keep their stored numbers, and that hex text agrees with the numeric value. Saved settings depend on these rules, so a slip should fail a test. Only test coverage should change.

The values under test come from the settings store, so their numeric form is effectively a file format. Colors.h documents that form: `$00BBGGRR` for a fixed colour, `$FF0000nn` for system colour nn, and any other high byte read as the fixed colour of its low three bytes. The first two forms have tests. The third has none, although it is the one a damaged or foreign settings entry would hit.

`fixedColours` checks that a value is not a system colour, converts it to a `QColor` and converts it back. That is a sound round trip, but it fits only values whose high byte is zero. If I added a row such as `0x0188FCFF`, `toQColor` should give red FF, green FC, blue 88, while `toTColor` should return `0x88FCFF`, and the last comparison would fail against the original value. Values with a stray high byte therefore need a test of their own, in which the way back is compared with the value masked to its low three bytes.

The rows of that test should be chosen for the mistakes they catch. `0x0188FCFF` has only the lowest bit of the high byte set. `0x8000FF00` has the sign bit set, and because `TColor` is a `qint32`, a conversion that took every negative number for a system colour would go wrong there. `0xFE000005` is one bit short of `clWindow`, which is `0xFF000005`. Under the documented rule it is simply a very dark red, `QColor(5, 0, 0)`. Today no row would notice if it were resolved through the palette instead.

Two more promises fit naturally into `fixedColours`, because they hold for each of its rows. The header says that `toTColor` drops alpha, yet the colours handed to it there are all opaque. If alpha leaked into the high byte, an opaque colour would already expose it, but a conversion that premultiplied or blended would still pass. Setting alpha to `0x40` on the row's colour and expecting the same number closes that. For the first shade listed in the white, silver and gray group, for example, the translucent white must still give `0xFFFFFF`.

The other promise is that a fixed colour is taken as such, even through the overload of `toQColor` that accepts a palette. The present check in `fixedColours` calls only the form without a palette. Passing a palette built from an unrelated colour, `QColor(0x12, 0x34, 0x56)`, shows that the palette has no influence, since no row uses that colour. I also add `clSilver` and `clGray` as rows, because they are named constants that the neighbouring rows do not touch, and a mistyped digit in either would otherwise go unnoticed.

For system colours, the palette test ends by comparing `toQColor(value)` with a role of the application's palette. It uses the constants by name, so it says which role a name leads to but not which number the name stands for. If two constants swapped their indexes and the mapping were changed to match, that kind of check would still pass, while saved settings would change their meaning. A separate table of names and indexes prevents this, and the comparison is with `0xFF000000` combined with the index, so the full stored number is pinned.

I considered adding the index as another column of the existing palette test. That would force me to state a palette role for every named system colour, and the header does not say which role each one maps to. Guessing would tie the tests to my assumptions and not to the contract. What the header does promise for all of them is that the application's palette decides when none is given, so the new test compares the two overloads with `QGuiApplication::palette()` passed to the second.

Since `systemColor` and the constants are `constexpr`, compile-time assertions could also pin the numbers. I prefer data rows, because a failure then names the constant in the test output, and the rest of the file already works that way. The palette comparison needs a running application in any case.

The hex text has two gaps. The comment there says that unreadable text must give an invalid colour and not black, but no row shows that real black, `000000`, is valid and keeps all six digits on the way back. The unreadable sample `zz` also contains no hexadecimal digit at all. A text such as `88FCFG`, where only the last character is wrong, catches a parser that accepts a valid prefix. It must give an invalid `QColor`.

The text is described as having the same byte order as the number, but `hexText` never compares the two. For `0000FF` it checks that the colour is red and that the text comes back, and nothing there mentions a `TColor`. I add a check for valid colours that `toTColor` of the parsed text equals the text read as a base 16 number, so `88fcff` must lead to `0x88FCFF`. The standard `QString::toInt` serves as an independent reference, and six digits always fit into its range.

Invalid colours stay outside that comparison, because there is no number to expect for them. The existing condition on `colour.isValid()` already separates the cases, so it only needs braces to guard both checks. All expectations follow from the header's stated contract, so the conversions themselves need no change, and the existing checks remain in place.

@@ -15,8 +15,12 @@
 private slots:
     void fixedColours_data();
     void fixedColours();
+    void invalidHighByte_data();
+    void invalidHighByte();
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
+    void namedSystemColours_data();
+    void namedSystemColours();
     void hexText_data();
     void hexText();
 };
@@ -33,6 +37,8 @@
     QTest::newRow("blue byte high") << TColor(0xE8A766) << QColor(0x66, 0xA7, 0xE8);
     QTest::newRow("black") << TColor(0) << QColor(0, 0, 0);
     QTest::newRow("white") << TColor(0xFFFFFF) << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("silver") << Colors::clSilver << QColor(0xC0, 0xC0, 0xC0);
+    QTest::newRow("gray") << Colors::clGray << QColor(0x80, 0x80, 0x80);
 }
 
 void tst_Colors::fixedColours()
@@ -44,6 +50,33 @@
     QVERIFY(!Colors::isSystemColor(value));
     QCOMPARE(Colors::toQColor(value), colour);
     QCOMPARE(Colors::toTColor(colour), value);
+    // Alpha has no place in the number, so a translucent colour gives the same value.
+    QColor translucent = colour;
+    translucent.setAlpha(0x40);
+    QCOMPARE(Colors::toTColor(translucent), value);
+    // A fixed colour does not read the palette, not even when one is passed in.
+    QCOMPARE(Colors::toQColor(value, QPalette(QColor(0x12, 0x34, 0x56))), colour);
+}
+
+void tst_Colors::invalidHighByte_data()
+{
+    QTest::addColumn<TColor>("value");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("lowest bit") << TColor(0x0188FCFF) << QColor(0xFF, 0xFC, 0x88);
+    QTest::newRow("sign bit") << TColor(0x8000FF00u) << QColor(0, 0xFF, 0);
+    // clWindow is 0xFF000005; with FE in front the 5 is only a very dark red.
+    QTest::newRow("one bit short of clWindow") << TColor(0xFE000005u) << QColor(5, 0, 0);
+}
+
+void tst_Colors::invalidHighByte()
+{
+    QFETCH(TColor, value);
+    QFETCH(QColor, colour);
+    QVERIFY(!Colors::isSystemColor(value));
+    QCOMPARE(Colors::toQColor(value), colour);
+    // The way back gives the plain form, with a high byte of zero.
+    QCOMPARE(Colors::toTColor(colour), TColor(value & 0x00FFFFFF));
 }
 
 void tst_Colors::systemColoursFollowThePalette_data()
@@ -73,6 +106,38 @@
     QCOMPARE(Colors::toQColor(value), QGuiApplication::palette().color(QPalette::ColorRole(role)));
 }
 
+void tst_Colors::namedSystemColours_data()
+{
+    QTest::addColumn<TColor>("value");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("clScrollBar") << Colors::clScrollBar << 0;
+    QTest::newRow("clActiveCaption") << Colors::clActiveCaption << 2;
+    QTest::newRow("clWindow") << Colors::clWindow << 5;
+    QTest::newRow("clWindowFrame") << Colors::clWindowFrame << 6;
+    QTest::newRow("clWindowText") << Colors::clWindowText << 8;
+    QTest::newRow("clActiveBorder") << Colors::clActiveBorder << 10;
+    QTest::newRow("clHighlight") << Colors::clHighlight << 13;
+    QTest::newRow("clHighlightText") << Colors::clHighlightText << 14;
+    QTest::newRow("clBtnFace") << Colors::clBtnFace << 15;
+    QTest::newRow("clBtnShadow") << Colors::clBtnShadow << 16;
+    QTest::newRow("clGrayText") << Colors::clGrayText << 17;
+    QTest::newRow("clBtnText") << Colors::clBtnText << 18;
+    QTest::newRow("clBtnHighlight") << Colors::clBtnHighlight << 20;
+    QTest::newRow("clInfoText") << Colors::clInfoText << 23;
+    QTest::newRow("clInfoBk") << Colors::clInfoBk << 24;
+    QTest::newRow("clGradientActiveCaption") << Colors::clGradientActiveCaption << 27;
+}
+
+void tst_Colors::namedSystemColours()
+{
+    QFETCH(TColor, value);
+    QFETCH(int, index);
+    // Saved settings hold these numbers, so a name must keep its index.
+    QCOMPARE(quint32(value), 0xFF000000u | quint32(index));
+    QCOMPARE(Colors::toQColor(value), Colors::toQColor(value, QGuiApplication::palette()));
+}
+
 void tst_Colors::hexText_data()
 {
     QTest::addColumn<QString>("text");
@@ -83,8 +148,10 @@
     // digits.
     QTest::newRow("red is 0000FF") << u"0000FF"_s << QColor(0xFF, 0, 0);
     QTest::newRow("lower case") << u"88fcff"_s << QColor(0xFF, 0xFC, 0x88);
+    QTest::newRow("black") << u"000000"_s << QColor(0, 0, 0);
     // Unreadable text is expected to give an invalid QColor, not black.
     QTest::newRow("not hex") << u"zz"_s << QColor();
+    QTest::newRow("last digit not hex") << u"88FCFG"_s << QColor();
     QTest::newRow("empty") << QString() << QColor();
 }
 
@@ -95,8 +162,11 @@
     QCOMPARE(Colors::fromHexText(text), colour);
     // An invalid colour has no text to return to. Output is upper case, so 88fcff comes back as
     // 88FCFF.
-    if (colour.isValid())
+    if (colour.isValid()) {
         QCOMPARE(Colors::toHexText(colour), text.toUpper());
+        // Text and number are two forms of one value, so they must agree.
+        QCOMPARE(Colors::toTColor(Colors::fromHexText(text)), TColor(text.toInt(nullptr, 16)));
+    }
 }
 
 VELNA_TEST_MAIN(tst_Colors)
